The check that recognises an image file by its opening bytes is a run of near-identical conditions, and each signature carries its byte count as a separate, hand-written number. A wrong count still compiles, and then the format is missed or matched on too few bytes. The signatures should be stated as plain data, in one place, with no length to keep in step by hand. The decode function should also work out the recognised format's log name once instead of in two places. Recognition results, their order and the log texts must stay as they are.

RecognisedFormat answers one question, which format the opening bytes name, but it spells the answer out as a chain of if statements. Each condition calls StartsWith with the same data and size, then a literal, then the literal's length as a number, then returns one enumerator. GIF needs two calls joined by ||, and so does TIFF. The only things that vary are the bytes and the format, so this is a table written as control flow.

The lengths are the part that bothers me most. StartsWith takes the length as a parameter because "II*\0", "MM\0*" and "\0\0\1\0" contain zero bytes, so strlen would stop early. That reason is sound, but the consequence is that a person counts the bytes of "\x89PNG\r\n\x1a\n" and writes 8 next to it, with nothing to check the count. If "BM" had a 3 beside it, memcmp would compare the literal's terminator as well, and a BMP would match only if its third byte were zero. If the PNG literal had a 4, the last four bytes would never be looked at. Both mistakes compile.

The counts in place today are correct: 8, 3, 6, 6, 2, 4, 4 and 4. So this is not a fix of wrong behaviour, and the result of recognition must not move. What I want is for the compiler to do the counting. A string_view literal with the sv suffix does that, because the literal operator receives the length of the literal, embedded zeros included. "\0\0\1\0"sv is four bytes long, whereas a string_view constructed from the plain literal would be empty. An empty signature would match any data at all, so the suffix is essential, and the comment beside the struct has to say so for whoever adds a row later.

With that, the signatures become a constexpr array, kSignatures, of pairs: the bytes and the format they name. A format whose files open in two ways gets two rows, which removes the || conditions. RecognisedFormat views the data as a string_view and returns the format of the first row whose bytes equal the front of that view. The comment on the II and MM byte orders moves to the TIFF rows. The remark about a PNG passed in as Bmp stays with the loop, where it is still true.

A smaller step would be to turn StartsWith into a template that deduces the array size and subtracts one. That removes the counts too, but it keeps the chain of conditions and adds a template for the sake of a subtraction. A larger step would be one row per format that also holds the log name and the decoder. I don't want that here: a format can have two signatures or none, so such a row would need optional slots, and an unused slot holding an empty view would match everything. Signatures alone make a table with no empty cells.

The short-data case needs care, since StartsWith tests size >= length before it calls memcmp. In the loop, substr(0, n) clamps to the length of the data, and string_view equality is false when the two lengths differ. Take the three bytes "II*" passed as Tif. Today 3 >= 4 is false, so the TIFF condition fails and the function returns nullopt. With the table, substr gives a view of three bytes, which is unequal to the four-byte "II*\0", no other row matches, and the result is again nullopt.

For a normal example, take a PNG passed in as Bmp. Today the first condition compares eight bytes and returns Png whatever `named` says. With the table, the first row has an eight-byte view, it equals the front of the data, and Png is returned. Data that opens with 4D 4D 00 2A fails the Png, Jpeg, Gif and Bmp rows as well as the II row, then matches "MM\0*" and gives Tif, as it does now. I keep the rows in the order of the present conditions, so the first match is the same one. No signature here is a prefix of another, so the order does not decide any result, but there is no reason to change it.

The fallback for Pcx and Tga stays a condition on `named`, because it concerns the caller's format and not the bytes. Its comment speaks of a signature "above", meaning the chain of conditions, so it has to refer to kSignatures instead. memcmp was what StartsWith needed from <cstring>, so that include gives way to <string_view>.

DecodeImageFile has a small repetition of the same sort: FormatName(*recognised) is written in the refusal message and again in the message for a file that decoded with a note. I take the name once, as soon as the format is known. I leave the two format strings separate and unchanged, since the daily log budgets its lines per format string, and merging them would alter what a busy second writes. The earlier refusal keeps naming the caller's format, because nothing has been recognised at that point.

No caller has to change, as the signature of DecodeImageFile and its results are the same. Tests already decode a PNG passed as Bmp. The cases most worth pinning down are the signatures with zero bytes: a TIFF in each byte order and an ICO, each passed under a wrong format such as Bmp, should still decode. Data cut one byte short of a signature and passed as Wbmp should be refused, with the record untouched.

@@ -6,34 +6,48 @@
  */
 #include "engine/media/ImageFileDecoder.h"
 
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/EngineLog.h"
 #include "engine/media/ImageFormatDecoders.h"
 
 namespace {
 
-// The length is passed in because some signatures contain zero bytes, where a string comparison
-// would stop early.
-bool StartsWith(const uint8_t* data, size_t size, const char* signature, size_t length) {
-  return size >= length && std::memcmp(data, signature, length) == 0;
-}
+using namespace std::string_view_literals;
+
+// Bytes that files of a format open with. Write them with the sv suffix, which counts the whole
+// literal: some signatures contain zero bytes, where a view of a plain literal would stop early.
+struct FormatSignature {
+  std::string_view bytes;
+  ImageFileFormat format;
+};
+
+// A format whose files open in more than one way has a row for each.
+constexpr FormatSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, ImageFileFormat::Png},
+    {"\xFF\xD8\xFF"sv, ImageFileFormat::Jpeg},
+    {"GIF87a"sv, ImageFileFormat::Gif},
+    {"GIF89a"sv, ImageFileFormat::Gif},
+    {"BM"sv, ImageFileFormat::Bmp},
+    // TIFF data opens with its byte order, II for little-endian and MM for big-endian, and the
+    // number 42 ('*') stored in that order.
+    {"II*\0"sv, ImageFileFormat::Tif},
+    {"MM\0*"sv, ImageFileFormat::Tif},
+    {"\0\0\1\0"sv, ImageFileFormat::Ico},
+};
 
 // The format the data's own signature names; for data without one, `named`
 // (the file's extension) when that format has no signature to show.
 std::optional<ImageFileFormat> RecognisedFormat(const uint8_t* data, size_t size, ImageFileFormat named) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // A PNG file passed in as Bmp returns here as Png, so a wrong extension does no harm.
-  if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) return ImageFileFormat::Png;
-  if (StartsWith(data, size, "\xFF\xD8\xFF", 3)) return ImageFileFormat::Jpeg;
-  if (StartsWith(data, size, "GIF87a", 6) || StartsWith(data, size, "GIF89a", 6)) return ImageFileFormat::Gif;
-  if (StartsWith(data, size, "BM", 2)) return ImageFileFormat::Bmp;
-  // TIFF data opens with its byte order, II for little-endian and MM for big-endian, and the
-  // number 42 ('*') stored in that order.
-  if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4)) return ImageFileFormat::Tif;
-  if (StartsWith(data, size, "\0\0\1\0", 4)) return ImageFileFormat::Ico;
-  // Other named formats do not get this benefit: data passed as Wbmp or Wmf that matches no
-  // signature above is refused.
+  for (const FormatSignature& signature : kSignatures) {
+    // Data shorter than the signature gives a shorter view, which is never equal to it.
+    if (bytes.substr(0, signature.bytes.size()) == signature.bytes) return signature.format;
+  }
+  // Other named formats do not get this benefit: data passed as Wbmp or Wmf that matches no row
+  // of kSignatures is refused.
   if (named == ImageFileFormat::Pcx || named == ImageFileFormat::Tga) return named;
   return std::nullopt;
 }
@@ -77,14 +91,15 @@
     WriteDailyLog("%s image refused: not an image of a known format", FormatName(format));
     return false;
   }
+  const char* name = FormatName(*recognised);
   DecodedImage image;
   DecodeNote note;
   if (!DecodeFormat(data, size, *recognised, image, note)) {
-    WriteDailyLog("%s image refused: %s", FormatName(*recognised), note.Text().c_str());
+    WriteDailyLog("%s image refused: %s", name, note.Text().c_str());
     return false;
   }
   // A decoder can succeed and still have something to report, so the note is logged here too.
-  if (!note.Text().empty()) WriteDailyLog("%s image: %s", FormatName(*recognised), note.Text().c_str());
+  if (!note.Text().empty()) WriteDailyLog("%s image: %s", name, note.Text().c_str());
   image.MoveTo(out);
   return true;
 }
